Loading and saving a word list is harder to follow than it should be. A load reports success in its return value and whether the list holds words through a separate output parameter, so `RepairWorkFiles` has to declare a flag that it never reads. The code that skips the unused first entry of `gClassCount` is written twice. `SaveWordFile` spells its failure sentence twice, builds the list's path three times and picks its message in a nested conditional. Please simplify this so that each of these facts is stated once. Results, message texts and file handling must stay exactly as they are.

The awkward part of loading is that one outcome travels in two channels. `Load` returns a `bool` that says whether the list was loaded, and it fills `bool& holdsWords` with whether the list has words. `LoadShown` passes both through unchanged. The failure paths return `false` without touching `holdsWords`, so after a failure the flag still has whatever value the caller gave it, and nothing in the signature says so.

The two public callers show the cost. `ConvertWordFile` needs both answers and combines them with `&&`, which works only because it reads the flag after the call, and only when the call returned `true`. `RepairWorkFiles` cares only whether the list was loaded, yet it must declare a `holdsWords` that it never looks at. A reader has to stop and check whether ignoring the flag is deliberate.

There are really three outcomes: the list is loaded and has words, it is loaded and has none, or it could not be loaded. I therefore want a small enum, `Loaded`, with `Words`, `Empty` and `Nothing`, inside the unnamed namespace. It follows the shape of `Stored`, which `StoreList` already returns and which this code already compares by name. `ConvertWordFile` then asks for `Loaded::Words`, and `RepairWorkFiles` asks for anything but `Loaded::Nothing`.

I considered `std::optional<bool>`, which needs no new type. It reads badly here, because `if (result)` would mean "loaded" while `*result` would mean "has words", and mixing the two up compiles silently. Returning an optional word count is closer, but the branch for working files that already hold the list tests whether any level is above zero, not a sum. I would rather keep that test as it is than argue that the two are equivalent.

Two values make the difference concrete. Suppose the working files already hold a list and entries 1 to 5 of `gClassCount` are 2, 0, 1, 0, 0. Today `Load` sets `holdsWords` to true and returns true, so `ConvertWordFile` and `RepairWorkFiles` both give true. With the enum, `Load` returns `Loaded::Words`, and both functions still give true. If all five entries are 0, `Load` today returns true with `holdsWords` false, so `ConvertWordFile` gives false and `RepairWorkFiles` gives true. The new result is `Loaded::Empty`, which leads to the same two answers.

That second case is the one to protect, because the header promises that an empty list becomes the loaded list but still makes `ConvertWordFile` return false. The game calls `RepairWorkFiles` and gives up when it returns false, so treating an empty list as a failed repair would be a real change. Comparing with `!= Loaded::Nothing` instead of `== Loaded::Words` keeps the distinction explicit.

Both successful exits of `Load` have to turn "has words" into an enum value: the early one from the counts in memory, the late one from `records.total() > 0`. A small helper, `LoadedList`, does that conversion, so the choice between `Words` and `Empty` is written once. Each exit keeps its present condition. The assignment to `gLoadedWordFile` now comes before the count test instead of after it, which has no effect because the test reads only `gClassCount`.

The `gClassCount.begin() + 1` offset appears in `Load` and again in `ReadLoadedWords`, where the five counts are copied into `records.counts`. Both places depend on the fact that index 0 is unused. `LoadedCounts` will hold that knowledge and return a `std::array<int, kLevels>`, which is the type of `records.counts`, so `ReadLoadedWords` becomes a plain assignment. Widening from `std::int16_t` to `int` loses nothing, and the copy already does it today. The `any_of` test then runs over the returned array with the same `count > 0` condition.

`SaveWordFile` repeats itself in a different way. The sentence saying that the list could not be saved is spelled once for the lock failure and again, with a line break and a reason, for the store failure. If someone reworded one, the other could easily be missed. A local `notSaved` holds the sentence, and the store failure appends the line break and `why`. It costs nothing extra on a quiet save, because the argument to `op.ready` is already built on every call that gets that far.

For a list named `A.dat` and a reason `X`, the present format string gives `単語ファイル「A.dat」に保存できませんでした。`, a line break and `X`. Joining `notSaved`, the line break and `why` gives the same characters. This also holds when the name contains a percent sign, because `why` is appended after the name has been substituted and is never scanned for place markers. I leave the message in `Load` about the working files alone, since it is a different sentence and occurs only once there.

The nested conditional inside the braced argument of `ShowProblems` becomes a `LoadProblem` whose `why` is set by two plain tests. `Stored::ListOnly` takes `ListOnlyText`, `Stored::Nothing` takes the failure sentence, and `Stored::All` leaves it empty, which is what the conditional passes today. `once` keeps its default of false, and `ShowProblems` is still called in all three cases, which matters because it also reports an `ymconfig.ini` that could not be changed. The path becomes a local `path`, computed after the lock check and used for the three accesses that follow.

No public signature changes, so callers in the editor, the game and the tests should compile and behave as before. The existing tests should pass untouched. The behaviours worth pinning down are an empty list giving false from `ConvertWordFile` but true from `RepairWorkFiles`, both on the first load and once the working files already hold it, and the exact text shown when a save replaces nothing.

@@ -16,40 +16,59 @@
 
 namespace {
 
-// Loads list name into the working files; false, with the problem, when it
+// How loading a list into the working files ended.
+enum class Loaded {
+    Words,   // the list is loaded and holds words
+    Empty,   // the list is loaded and holds none
+    Nothing, // the list could not be loaded
+};
+
+// The outcome for a list that was loaded, by whether it holds words.
+Loaded LoadedList(bool holdsWords) {
+    return holdsWords ? Loaded::Words : Loaded::Empty;
+}
+
+// The words per level of the loaded list, without the unused index 0 of
+// gClassCount.
+std::array<int, kLevels> LoadedCounts() {
+    std::array<int, kLevels> counts{};
+    std::copy(gClassCount.begin() + 1, gClassCount.end(), counts.begin());
+    return counts;
+}
+
+// Loads list name into the working files; Nothing, with the problem, when it
 // is missing, refused or cannot be written.
-bool Load(ProfileTransaction& ini, const QString& name, bool& holdsWords, LoadProblem& problem) {
+Loaded Load(ProfileTransaction& ini, const QString& name, LoadProblem& problem) {
     // Working files that hold the list already are what a conversion writes.
     if (WorkFilesHold(name)) {
-        holdsWords = std::any_of(gClassCount.begin() + 1, gClassCount.end(),
-                                 [](std::int16_t count) { return count > 0; });
         gLoadedWordFile = name;
-        return true;
+        const std::array<int, kLevels> counts = LoadedCounts();
+        return LoadedList(std::any_of(counts.begin(), counts.end(),
+                                      [](int count) { return count > 0; }));
     }
     QByteArray bytes;
     WordRecords records;
     if (ReadList(name, bytes, records, problem.why) != ListState::Read)
-        return false;
+        return Loaded::Nothing;
     QString why;
     if (StoreList(ini, name, nullptr, bytes, records, why) != Stored::All) {
         problem = {QStringLiteral("単語ファイル「%1」を作業ファイルに読み込めませんでした。\n%2")
                        .arg(name, why),
                    true};
-        return false;
+        return Loaded::Nothing;
     }
-    holdsWords = records.total() > 0;
-    return true;
+    return LoadedList(records.total() > 0);
 }
 
 // Loads list name as an operation of its own and shows what went wrong.
-bool LoadShown(const QString& name, bool& holdsWords) {
+Loaded LoadShown(const QString& name) {
     if (name.isEmpty())
-        return false;
+        return Loaded::Nothing;
     WordListUnit op;
     if (!op.ready(QStringLiteral("単語ファイル「%1」を読み込めませんでした。").arg(name)))
-        return false;
+        return Loaded::Nothing;
     LoadProblem problem;
-    const bool loaded = Load(op.ini(), name, holdsWords, problem);
+    const Loaded loaded = Load(op.ini(), name, problem);
     ShowProblems(op.ini(), problem);
     return loaded;
 }
@@ -110,13 +129,11 @@
 }
 
 bool ConvertWordFile(const QString& fileName) {
-    bool holdsWords = false;
-    return IsPlainFileName(fileName) && LoadShown(fileName, holdsWords) && holdsWords;
+    return IsPlainFileName(fileName) && LoadShown(fileName) == Loaded::Words;
 }
 
 bool RepairWorkFiles() {
-    bool holdsWords = false;
-    return LoadShown(gLoadedWordFile, holdsWords);
+    return LoadShown(gLoadedWordFile) != Loaded::Nothing;
 }
 
 bool ReadLoadedWords(WordRecords& records) {
@@ -124,7 +141,7 @@
     if (RepairWorkFiles()) {
         if (!ReadWorkFiles(records))
             return false;
-        std::copy(gClassCount.begin() + 1, gClassCount.end(), records.counts.begin());
+        records.counts = LoadedCounts();
         return true;
     }
     // Working files that cannot be written: the list itself shows the words.
@@ -139,26 +156,29 @@
     if (name.isEmpty())
         return false;
     WordListUnit op;
-    if (!op.ready(QStringLiteral("単語ファイル「%1」に保存できませんでした。").arg(name)))
+    const QString notSaved =
+        QStringLiteral("単語ファイル「%1」に保存できませんでした。").arg(name);
+    if (!op.ready(notSaved))
         return false;
+    const QString path = DataFolder() + name;
     // The list as the last change wrote it, or working files that hold
     // another list (or none): every change is in the list already.
     WordRecords records;
-    if (ListIsSaved(name, DataFolder() + name) || !ReadHeldWords(name, records))
+    if (ListIsSaved(name, path) || !ReadHeldWords(name, records))
         return true;
     const QByteArray list = records.listBytes();
-    if (ReadWholeFile(DataFolder() + name) == list) {
-        VouchForWorkFiles(name, DataFolder() + name, records.counts, true);
+    if (ReadWholeFile(path) == list) {
+        VouchForWorkFiles(name, path, records.counts, true);
         return true;
     }
     QString why;
     const Stored stored = StoreList(op.ini(), name, &list, list, records, why);
-    ShowProblems(
-        op.ini(),
-        {stored == Stored::All ? QString()
-         : stored == Stored::ListOnly
-             ? ListOnlyText(name, why)
-             : QStringLiteral("単語ファイル「%1」に保存できませんでした。\n%2").arg(name, why)});
+    LoadProblem problem;
+    if (stored == Stored::ListOnly)
+        problem.why = ListOnlyText(name, why);
+    else if (stored == Stored::Nothing)
+        problem.why = notSaved + QLatin1Char('\n') + why;
+    ShowProblems(op.ini(), problem);
     return stored != Stored::Nothing;
 }
 
